When a log block cannot be written completely, for instance because the disk fills up halfway, the part that was written stays in the dated log file. It can stop in the middle of an entry, and the next block then continues on that broken line. Two copies of the program that append to the same file can also mix their blocks. A failed append should leave the file as it was, and where that is not possible the returned message should say so. Copies should take turns, and a signal during writing should not lose the block.

AppendToLogFile opens the file with fopen in "ab" mode, converts the buffer with TextModeLineEnds, and passes the result to one fwrite followed by fclose. If either call fails, it returns an errno, and FlushLog turns that into a message. The failure is reported, but nothing looks at what the failed call has already put into the file. That is the gap I want to close.

A short fwrite is not an empty fwrite. When the text is larger than the stdio buffer, the C library typically hands a large piece to the kernel and keeps the tail until fclose. The disk can fill up between those steps, or within one of them. The bytes accepted before the error stay at the end of the log, and the cut can fall anywhere, including the middle of a line.

Take a log of 5000 bytes and a converted block of 10000 bytes on a disk with room for 4096 more. Under the present lines fwrite returns less than text.size(), error becomes ENOSPC, and the file stays at 9096 bytes with an unfinished last line. FlushLog clears the buffer, so the rest of that block is gone. Once there is space again, the next block starts directly behind the fragment, and its first entry is joined to it.

The split between fwrite and fclose matters for a second reason. Append mode places each single write at the current end of the file, but it does not hold several writes together. If two copies of the program flush to the same dated file at the same moment, one copy's text can land between two pieces of the other's. Both the list run and the monitor run flush through FlushLog, and starting two copies of the same run is probably possible, so I treat the file as shared.

The cure for the first problem is to remember the file size before writing and cut the file back to it after a failure. That is only safe if nobody else appends in between, since truncating would then destroy the other copy's entries. So the two problems belong together: an exclusive flock around measuring, writing and cutting back gives turns and makes the truncation safe among copies that use the same code.

I considered keeping the FILE handle and calling fileno for the lock and the truncation. The trouble is that stdio hides how many bytes have gone out, and after a failed fwrite it may still hold buffered text that fclose tries to write after the truncation. With open and write there is no such buffer, and WriteLogText can count exactly what the kernel accepted. Another option is to keep the buffer and retry later, but FlushLog deliberately clears it after a failure, and I do not want to change that for its callers.

The open flags follow what "ab" asks for: write-only, append, create if missing, with mode 0666 subject to the umask. I add O_CLOEXEC so that a helper program started meanwhile does not inherit the descriptor and hold the lock with it. An empty buffer still creates the file, because the open happens before any writing. The line ends are still converted by TextModeLineEnds, so the bytes of a successful append are the same as today.

WriteLogText has to loop, because write may accept fewer bytes than it is offered without that being an error. It continues from the count so far, retries on EINTR, and returns any other errno. A result of zero for a non-empty request becomes EIO, the same value the present code uses when a short write leaves no errno. The EINTR retry is a small visible gain: an interrupted write now carries on, where stdio may report it as a failure.

Cutting back needs three things: the lock, a known size, and a regular file. Some file systems do not support flock, and I do not want a missing lock to stop logging, so the append then goes ahead without one. In that case a failed append is not truncated, since another copy's text might be behind ours. leftPart is set instead, and FlushLog adds that the file may hold an incomplete entry. The same happens if ftruncate itself fails or if the target is not a regular file.

In the example above, the new lines record before.st_size as 5000. The first write accepts 4096 bytes, the next one fails with ENOSPC, and written is 4096, so ftruncate brings the file back to 5000 bytes. leftPart stays false, and the message is the same text as today, the path followed by the strerror text. If the very first write fails, as it does on a device that is always full, written is 0, there is nothing to undo, and the message is again unchanged.

A failing close is the one case that cannot be undone, because the descriptor is no longer usable afterwards. Network file systems can report a full disk that late. I return the errno as before and set leftPart if any text had been written. Calling fsync first would expose many of these errors earlier, but it would make every flush wait for the disk, which seems too much for a run log.

The lock does bring a wait that did not exist before. A copy holds it only while it writes one block, so the wait is normally very short, though a process suspended at exactly that point would hold up the others. I accept that, because a non-blocking attempt that writes anyway would bring back both the mixing and the risk of truncating foreign text. Closing the descriptor releases the lock, also when a process dies. FlushLog's comment about clearing the buffer needs new wording too, since its reason now applies only to a part that could not be cut off.

A test should put some text in today's file, set a file size limit slightly above that size with SIGXFSZ ignored, and flush a larger block. It should then expect the old content byte for byte, an empty buffer, and a message without the remark about an incomplete entry. A second test can let two processes flush large blocks to one file repeatedly and check that each block is contiguous. The existing callers need no change, because the list run and the monitor run only pass the returned text on to SayLogProblem.

@@ -4,8 +4,15 @@
  * AppendTimeEntry starts a block with the local time. When logFlag is 1, FlushLog appends the
  * buffer to the prefix plus "YYYY_MM_DD.log" in the log folder, or the executable's folder. It
  * then clears the buffer whether or not the write succeeded, returning a message when it failed.
+ * Copies of the program that append to one file take turns, and a block that cannot be written
+ * whole is cut off again; the message says so when a part of it may have stayed.
  */
 #include "engine/run_log.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +32,34 @@
   return local;
 }
 
+// Waits for the exclusive lock on the open log file, which closing the file
+// releases; false when the file cannot be locked.
+bool LockLogFile(int file) {
+  int result = 0;
+  do {
+    result = ::flock(file, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes all of `text` to the open log file; 0, or the errno of the failure.
+// `written` receives the number of bytes that were accepted in either case.
+int WriteLogText(int file, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // No progress and no errno: EIO is reported instead of trying forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // What a file opened in text mode on the original system receives.
 std::string TextModeLineEnds(const std::string& buffer) {
   std::string text;
@@ -37,21 +72,35 @@
   return text;
 }
 
-// Appends `buffer` to the log file `path` in text mode; 0, or the errno of
-// the failure. A path that does not fit a run buffer is not even tried.
-int AppendToLogFile(const std::string& path, const std::string& buffer) {
+// The outcome of an append: 0 or the errno of the failure, and whether a part
+// of the text may have stayed in the file after that failure.
+struct AppendResult {
+  int error = 0;
+  bool leftPart = false;
+};
+
+// Appends `buffer` to the log file `path` in text mode, whole or, where the
+// file can be locked and cut back, not at all. A path that does not fit a run
+// buffer is not even tried.
+AppendResult AppendToLogFile(const std::string& path, const std::string& buffer) {
   // ENAMETOOLONG is returned without touching the disk.
-  if (!FitsRunBuffer(path)) return ENAMETOOLONG;
-  // The file is opened in binary mode because line ends are converted by hand above.
-  FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return errno;
-  const std::string text = TextModeLineEnds(buffer);
-  int error = 0;
-  // A short write may leave errno at 0, so EIO is reported instead.
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno ? errno : EIO;
-  // A full disk may show only when the file's buffer is written out.
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  return error;
+  if (!FitsRunBuffer(path)) return {ENAMETOOLONG, false};
+  const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return {errno, false};
+  // The size is read under the lock, so that cutting back to it removes only our own text.
+  const bool locked = LockLogFile(file);
+  struct stat before {};
+  const bool canCutBack = locked && ::fstat(file, &before) == 0 && S_ISREG(before.st_mode);
+  AppendResult result;
+  size_t written = 0;
+  // Line ends are converted by hand above; write() passes the bytes on as they are.
+  result.error = WriteLogText(file, TextModeLineEnds(buffer), written);
+  if (result.error != 0 && written > 0) {
+    result.leftPart = !canCutBack || ::ftruncate(file, before.st_size) != 0;
+  }
+  // Some file systems report a full disk only here, when nothing can be cut back any more.
+  if (::close(file) != 0 && result.error == 0) result = {errno, written > 0};
+  return result;
 }
 
 }  // namespace
@@ -119,12 +168,13 @@
     // Folders are made only for a path that fits; a longer one then fails in AppendToLogFile with
     // ENAMETOOLONG.
     if (FitsRunBuffer(path)) CreateDirectories(folder);
-    if (const int error = AppendToLogFile(path, buffer); error != 0) {
-      problem = "The log cannot be written to " + path + ": " + std::strerror(error);
+    if (const AppendResult result = AppendToLogFile(path, buffer); result.error != 0) {
+      problem = "The log cannot be written to " + path + ": " + std::strerror(result.error);
+      if (result.leftPart) problem += "; the file may hold an incomplete entry";
     }
   }
-  // The buffer is cleared even after a failed write, so those entries are lost rather than written
-  // twice.
+  // The buffer is cleared even after a failed write: its entries are lost, but a part that could
+  // not be cut off is not followed by the same entries again.
   buffer.clear();
   return problem;
 }
